The tests for the install menu's Windows metafiles cover one file only: a wide red rectangle called red.wmf. The only converter trouble they cover is one that never finishes. A tall picture, another colour, an upper-case extension, an awkward file name, or a converter that exits with an error or writes nothing useful could break unnoticed. Please widen the coverage to these cases, to metafiles that are empty, cut short or of another kind, and to special or oversized ones. Failures must still name the user's file, and later pictures must still load. Keep the present checks.

The weak spot is the metafile part of these tests. Metafiles are the one picture kind that goes through an outside program, libwmf's wmf2svg, and then through Qt's SVG reader, so more can go wrong there than with a bitmap. Yet windowsMetafile loads a single fixture, red.wmf, checks that it is wider than it is high, and checks that its centre is red.

The cause is mostly the fixture builder. redRectangleWmf takes no arguments and writes 50 and 100 directly into the SetWindowExt and Rectangle records, 100 and 50 into the placeable header, and a red COLORREF into the brush. A second shape or colour would need a copy of the whole function. I want the size and the fill to be parameters, so that one builder serves all the rows.

The COLORREF words need care. The brush record carries the colour as two 16-bit words, the low one holding red in its low byte and green in its high byte, the next one holding blue. For QColor(255, 0, 0) the new expressions give 0x00FF and 0x0000, exactly the words written today. Pure green gives 0xFF00 and 0x0000, and pure blue gives 0x0000 and 0x00FF. For 100 by 50 units the other records also keep their present values, so red.wmf stays byte for byte the same file.

With the builder opened up, windowsMetafile can become data-driven. The wide red row keeps the present check. A tall row of 50 by 100 units pins the other orientation: today's condition, width greater than height, would be false for a correct tall picture, so the test has to compare the right way round for each row. I transpose the size of the result when the units are higher than wide and then ask for the same strict inequality, so a picture that wrongly comes out square fails in both cases.

The remaining rows concern the file's name. MenuFiles.h says that extensions are told without regard to case and that wmf2svg is run without a shell, so UPPER.WMF must load, and so must a name with blanks, quotes and a dollar sign, and a Japanese one. These rows follow from that stated contract. Each row writes its file into its own temporary folder, as boundedFiles does, so the names cannot disturb the shared fixtures.

I also pass the rendered metafile through logoImage with isBitmap false and a size of 129 by 53, the size logoTransparency uses for its logo. MenuFiles.h says that the logo is stretched without keeping proportions, so the result must have exactly that size, and the centre of a filled rectangle must still show the fill. That ties the metafile to the way the menu draws it, and not just to the way it is loaded.

The colour check keeps today's tolerances. At present the centre must have red above 200 and green and blue below 60. The helper applies the same bounds to each channel: a channel that should be full must exceed 200, and one that should be empty must stay under 60. A centre of (255, 0, 0) passes for red and fails for blue. This is only meaningful for pure colours, and pure colours are all that the rows use.

The second half is the converter. slowConverterIsGivenUp puts a script named wmf2svg at the front of PATH, lets it sleep for 30 seconds and expects an error after about two. That is only one way for an outside program to fail. It can also exit with an error, exit successfully without writing anything, print something that is not SVG, or be killed by a signal. In each of these cases loadPicture has no picture to return, so by its contract it must throw AppError, and the text must name the user's file.

I keep the expectations for those new rows modest. The sleeping converter keeps its full set of checks: the quoted path, the sentence "could not be converted within 2 s", and a time of at least 1900 ms and less than 5000 ms. For the others I require only the path of red.wmf in the text and the same upper limit on time. Their exact wording is not fixed by anything in MenuFiles.h, so pinning it would test a guess and not a promise.

The script and the PATH handling should move into a small class whose destructor restores PATH. Today the restoring qputenv runs straight after the try block, which is enough because no check sits in between. In the new test, a check that the script is in place comes after PATH has changed, and a failing QVERIFY returns from the function at once. Without a destructor, the fake converter's folder would then stay in PATH for every later test. Setting PATH back by hand in each branch would work too, but it is easy to forget.

Once the fake is gone, the test loads red.wmf again and looks at its centre. The present comment says that the menu can go on after the converter is given up, but no check follows that claim. Loading the same file after each kind of failure shows that neither the failure nor the fake converter lingers. It costs one more run of the real converter per row, which is acceptable beside the two seconds that the sleeping row takes anyway.

The failures table also has only one broken metafile, 64 bytes of 0x01. I add an empty file, a file cut after the 22 bytes of the placeable header, bitmap content named .wmf and metafile content named .bmp. The cut at 22 bytes is deliberate: eleven words are the complete placeable part with its checksum, so the start looks right and the metafile header proper is absent. A cut in the middle of the records would be a poor case, because a lenient renderer could draw what came before it. An upper-case .EMF joins them, since the case rule applies to that extension as well. The reason column for these rows holds just the file name, as the damaged bitmap row already does.

The bounded-file table has a plain FIFO for metafiles, while the writer, link and size cases are exercised only with other kinds. MenuFiles.h gives one limit, kPictureFileMax, for all pictures, and asks for regular files throughout. So a FIFO with a writer and a link to a FIFO must both report "not a regular file", and a metafile one byte over the limit must report "larger than 8 MiB". The body of boundedFiles already understands these make strings and needs no change.

What is left is small. The two slots get their data functions, and the converter test takes a name that covers more than slowness. The comment at the top of the file speaks of a single Windows metafile, so it has to mention the varied ones and the failing converter. All of this stays within the tests, and loadPicture and the rest of MenuFiles are used as they are. The one assumption worth confirming on a machine with libwmf is that the tall shape keeps its orientation through wmf2svg, which it probably does, since the wide one does.

@@ -1,7 +1,8 @@
 // Loading the menu's pictures and comment text: the kinds told by extension (in any case), the
 // failures that must reach the error report with a readable reason (missing, a folder, an
-// unknown extension, a damaged file, content of another kind, enhanced metafiles), a Windows
-// metafile rendered through libwmf, the logo's transparent colour and stretch, the fitted
+// unknown extension, a damaged file, content of another kind, enhanced metafiles), Windows
+// metafiles of several shapes, colours and names rendered through libwmf, a converter that fails
+// or never finishes, the logo's transparent colour and stretch, the fitted
 // application picture, CP932 comment text with every kind of line end, and files that are no
 // regular files or too large, which fail at once with their reason instead of blocking.
 
@@ -31,8 +32,10 @@
     void loadsByExtension();
     void failures_data();
     void failures();
+    void windowsMetafile_data();
     void windowsMetafile();
-    void slowConverterIsGivenUp();
+    void converterFailures_data();
+    void converterFailures();
     void logoTransparency();
     void fittedRect_data();
     void fittedRect();
@@ -58,9 +61,15 @@
     return image;
 }
 
-// A placeable Windows metafile of 100 × 50 units at 96 units an inch: one rectangle filled red.
-QByteArray redRectangleWmf()
-{
+// A placeable Windows metafile of the given size at 96 units an inch: one rectangle over the
+// whole of it, filled with the given colour.
+QByteArray rectangleWmf(QSize units, const QColor& fill)
+{
+    const quint16 width = quint16(units.width());
+    const quint16 height = quint16(units.height());
+    // A COLORREF has red in its lowest byte, then green, then blue.
+    const quint16 redGreen = quint16(fill.red() | (fill.green() << 8));
+    const quint16 blue = quint16(fill.blue());
     QByteArray records;
     const auto word = [](QByteArray& out, quint16 v) {
         out.append(char(v & 0xFF));
@@ -75,14 +84,14 @@
             word(records, p);
     };
     record(0x020B, {0, 0});                 // SetWindowOrg y, x
-    record(0x020C, {50, 100});              // SetWindowExt height, width
-    record(0x02FC, {0, 0x00FF, 0x0000, 0}); // CreateBrushIndirect: solid, COLORREF red, hatch
+    record(0x020C, {height, width});        // SetWindowExt height, width
+    record(0x02FC, {0, redGreen, blue, 0}); // CreateBrushIndirect: solid, COLORREF, hatch
     record(0x012D, {0});                    // SelectObject 0
-    record(0x041B, {50, 100, 0, 0});        // Rectangle bottom, right, top, left
+    record(0x041B, {height, width, 0, 0});  // Rectangle bottom, right, top, left
     record(0x0000, {});                     // EOF
 
     QByteArray placeable;
-    const quint16 head[] = {0xCDD7, 0x9AC6, 0, 0, 0, 100, 50, 96, 0, 0};
+    const quint16 head[] = {0xCDD7, 0x9AC6, 0, 0, 0, width, height, 96, 0, 0};
     quint16 checksum = 0;
     for (quint16 w : head) {
         word(placeable, w);
@@ -103,6 +112,43 @@
     word(header, 0);
     return placeable + header + records;
 }
+
+QColor centreColour(const QImage& image)
+{
+    return image.pixelColor(image.width() / 2, image.height() / 2);
+}
+
+// Whether got is the pure colour want (each channel 0 or 255), with some room for rendering.
+bool isAbout(const QColor& got, const QColor& want)
+{
+    const auto channel = [](int g, int w) { return w > 127 ? g > 200 : g < 60; };
+    return channel(got.red(), want.red()) && channel(got.green(), want.green())
+           && channel(got.blue(), want.blue());
+}
+
+// Puts a shell script in front of the real wmf2svg for as long as it lives. PATH is restored
+// by the destructor, so also when a failed check leaves the test function early.
+class FakeConverter
+{
+public:
+    explicit FakeConverter(const QByteArray& commands) : m_savedPath(qgetenv("PATH"))
+    {
+        const QString script = m_bin.filePath(QStringLiteral("wmf2svg"));
+        m_ready = m_bin.isValid() && lptest::writeBytes(script, "#!/bin/sh\n" + commands + "\n")
+                  && QFile::setPermissions(script, QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                                       | QFileDevice::ExeOwner);
+        qputenv("PATH", QFile::encodeName(m_bin.path()) + ':' + m_savedPath);
+    }
+    ~FakeConverter() { qputenv("PATH", m_savedPath); }
+    FakeConverter(const FakeConverter&) = delete;
+    FakeConverter& operator=(const FakeConverter&) = delete;
+    bool isReady() const { return m_ready; }
+
+private:
+    QTemporaryDir m_bin;
+    QByteArray m_savedPath;
+    bool m_ready = false;
+};
 
 } // namespace
 
@@ -121,7 +167,13 @@
     QVERIFY(lptest::writeBytes(path("damaged.jpg"), QByteArray("\xFF\xD8\xFF\xE0garbage", 11)));
     QVERIFY(lptest::writeBytes(path("damaged.wmf"), QByteArray(64, '\x01')));
     QVERIFY(lptest::writeBytes(path("picture.emf"), QByteArray(" EMF", 4) + QByteArray(100, '\0')));
-    QVERIFY(lptest::writeBytes(path("red.wmf"), redRectangleWmf()));
+    const QByteArray metafile = rectangleWmf(QSize(100, 50), QColor(255, 0, 0));
+    QVERIFY(lptest::writeBytes(path("red.wmf"), metafile));
+    QVERIFY(lptest::writeBytes(path("empty.wmf"), QByteArray()));
+    QVERIFY(lptest::writeBytes(path("cut.wmf"), metafile.left(22)));  // the placeable header only
+    QVERIFY(lptest::writeBytes(path("wmf-inside.bmp"), metafile));
+    QVERIFY(image.save(path("bmp-inside.wmf"), "BMP"));
+    QVERIFY(lptest::writeBytes(path("PICTURE.EMF"), QByteArray(" EMF", 4) + QByteArray(100, '\0')));
     QVERIFY(QDir().mkpath(path("folder.bmp")));
 }
 
@@ -169,6 +221,16 @@
                                             << "jpeg-inside.bmp";
     QTest::newRow("damaged metafile") << "damaged.wmf"
                                       << "damaged";
+    QTest::newRow("empty metafile") << "empty.wmf"
+                                    << "empty.wmf";
+    QTest::newRow("metafile cut short") << "cut.wmf"
+                                        << "cut.wmf";
+    QTest::newRow("bitmap content named wmf") << "bmp-inside.wmf"
+                                              << "bmp-inside.wmf";
+    QTest::newRow("metafile content named bmp") << "wmf-inside.bmp"
+                                                << "wmf-inside.bmp";
+    QTest::newRow("enhanced metafile, upper case") << "PICTURE.EMF"
+                                                   << "PICTURE.EMF";
     QTest::newRow("enhanced metafile") << "picture.emf"
                                        << ".emf";
 }
@@ -186,41 +248,81 @@
     }
 }
 
+void TestFiles::windowsMetafile_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QSize>("units");
+    QTest::addColumn<QColor>("fill");
+    const QColor red(255, 0, 0);
+    QTest::newRow("wide") << "red.wmf" << QSize(100, 50) << red;
+    QTest::newRow("tall") << "tall.wmf" << QSize(50, 100) << red;
+    QTest::newRow("green") << "green.wmf" << QSize(100, 50) << QColor(0, 255, 0);
+    QTest::newRow("blue") << "blue.wmf" << QSize(100, 50) << QColor(0, 0, 255);
+    QTest::newRow("upper case") << "UPPER.WMF" << QSize(100, 50) << red;
+    QTest::newRow("blanks and quotes") << "a 'red' \"box\" $1.wmf" << QSize(100, 50) << red;
+    QTest::newRow("Japanese name") << "赤い 図.wmf" << QSize(100, 50) << red;
+}
+
 void TestFiles::windowsMetafile()
 {
-    const QImage image = launchpanel::loadPicture(path("red.wmf"));
+    QFETCH(QString, name);
+    QFETCH(QSize, units);
+    QFETCH(QColor, fill);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(name);
+    QVERIFY(lptest::writeBytes(file, rectangleWmf(units, fill)));
+    const QImage image = launchpanel::loadPicture(file);
     QVERIFY(!image.isNull());
-    QVERIFY2(image.width() > image.height(), "the 2:1 shape is kept");
-    const QColor centre = image.pixelColor(image.width() / 2, image.height() / 2);
-    QVERIFY2(centre.red() > 200 && centre.green() < 60 && centre.blue() < 60, qPrintable(centre.name()));
-}
-
-// A converter that never finishes: the picture is given up after about two seconds, naming the
-// user's file (not the copy the converter was given), and the menu can go on.
-void TestFiles::slowConverterIsGivenUp()
-{
-    QTemporaryDir bin;
-    const QString fake = bin.filePath(QStringLiteral("wmf2svg"));
-    QFile script(fake);
-    QVERIFY(script.open(QIODevice::WriteOnly));
-    script.write("#!/bin/sh\nexec sleep 30\n");
-    script.close();
-    QVERIFY(script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
-    const QByteArray savedPath = qgetenv("PATH");
-    qputenv("PATH", QFile::encodeName(bin.path()) + ':' + savedPath);
-    QElapsedTimer t;
-    t.start();
+    const QSize shape = units.width() > units.height() ? image.size() : image.size().transposed();
+    QVERIFY2(shape.width() > shape.height(), "the long side stays the long side");
+    QVERIFY2(isAbout(centreColour(image), fill), qPrintable(centreColour(image).name()));
+    // As the logo it is stretched like any other picture.
+    const QImage logo = launchpanel::logoImage(image, false, QSize(129, 53));
+    QCOMPARE(logo.size(), QSize(129, 53));
+    QVERIFY2(isAbout(centreColour(logo), fill), qPrintable(centreColour(logo).name()));
+}
+
+void TestFiles::converterFailures_data()
+{
+    QTest::addColumn<QByteArray>("commands");
+    QTest::addColumn<bool>("slow");
+    QTest::newRow("never finishes") << QByteArray("exec sleep 30") << true;
+    QTest::newRow("exits with an error") << QByteArray("exit 1") << false;
+    QTest::newRow("writes nothing") << QByteArray("exit 0") << false;
+    QTest::newRow("prints no SVG") << QByteArray("echo 'not a picture'") << false;
+    QTest::newRow("is killed") << QByteArray("kill -9 $$") << false;
+}
+
+// A converter that yields no picture: the error names the user's file (not the copy the
+// converter was given), one that never finishes is given up after about two seconds, and the
+// menu can go on: the same file loads once the converter works again.
+void TestFiles::converterFailures()
+{
+    QFETCH(QByteArray, commands);
+    QFETCH(bool, slow);
     QString text;
-    try {
-        launchpanel::loadPicture(path("red.wmf"));
-    } catch (const platform::AppError& e) {
-        text = e.text();
-    }
-    const qint64 took = t.elapsed();
-    qputenv("PATH", savedPath);
-    QVERIFY2(text.contains(QStringLiteral("\"%1\"").arg(path("red.wmf"))), qPrintable(text));
-    QVERIFY2(text.contains(QStringLiteral("could not be converted within 2 s")), qPrintable(text));
-    QVERIFY2(took >= 1900 && took < 5000, qPrintable(QString::number(took)));
+    qint64 took = 0;
+    {
+        const FakeConverter fake(commands);
+        QVERIFY(fake.isReady());
+        QElapsedTimer t;
+        t.start();
+        try {
+            launchpanel::loadPicture(path("red.wmf"));
+        } catch (const platform::AppError& e) {
+            text = e.text();
+        }
+        took = t.elapsed();
+    }
+    QVERIFY2(text.contains(path("red.wmf")), qPrintable(text));
+    if (slow) {
+        QVERIFY2(text.contains(QStringLiteral("\"%1\"").arg(path("red.wmf"))), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("could not be converted within 2 s")), qPrintable(text));
+        QVERIFY2(took >= 1900, qPrintable(QString::number(took)));
+    }
+    QVERIFY2(took < 5000, qPrintable(QString::number(took)));
+    const QColor centre = centreColour(launchpanel::loadPicture(path("red.wmf")));
+    QVERIFY2(isAbout(centre, QColor(255, 0, 0)), qPrintable(centre.name()));
 }
 
 void TestFiles::logoTransparency()
@@ -299,6 +401,12 @@
                                  << "fifo" << notRegular;
     QTest::newRow("jpeg FIFO with a writer") << "busy.jpg"
                                              << "fifo+writer" << notRegular;
+    QTest::newRow("metafile FIFO with a writer") << "busy.wmf"
+                                                 << "fifo+writer" << notRegular;
+    QTest::newRow("metafile link to a FIFO") << "link.wmf"
+                                             << "link to fifo" << notRegular;
+    QTest::newRow("metafile over 8 MiB")
+        << "large.wmf" << QString::number(launchpanel::kPictureFileMax + 1) << "larger than 8 MiB";
     QTest::newRow("metafile FIFO") << "fifo.wmf"
                                    << "fifo" << notRegular;
     QTest::newRow("bitmap over 8 MiB")
